The client stream fuzzer calls on_read directly on a client that has no link underneath, so opening the link, the handshake and its failure, the client's writes and the end of the stream are not fuzzed. Work that a live client posts to loop 0 is not run while that client exists either. Fuzz the same input over a link as well, from the handshake to the close, with loop passes between messages once the link is up, and trap if the outcome of init disagrees with the client's state. The direct run must keep working on existing inputs as it does now.

LLVMFuzzerTestOneInput builds an rpc_client, installs the touching_window as both listeners and cuts the input into framed messages, which it passes straight to client.on_read. It does not call init and gives the client no io. That exercises the decoding of messages well, but a real window does not use the client this way. It calls init with a stream, and init opens the stream, runs the handshake and waits until the link is ready or has failed.

Three things are therefore missing. The handshake is not driven by the input, although its replies come from the other end of the link just as the later messages do. Whatever the client sends has no stream to go to. The end of the stream does not reach the client either: when the input runs out, the loop simply stops and the client keeps the state it had. In addition, the only fdl_wait comes after the client's scope has closed, so it shows that posted work tolerates a dead client, but it does not run that work for a live one.

The io interface already offers what a fuzzer needs. serve_now lets a caller wait on the stream's own descriptor without running the rest of the loop, and the client's default wait scope is its own link. An io whose serve_now hands over the next piece of the input can thus run init without a socket or a thread. Its first call reports on_ready, each later call delivers one message, and the call that finds no whole message left detaches the sink and reports on_close. Every wait makes progress or ends, so init should not sit out its 15000 ms limit on a short input. This relies on the client treating on_close during the handshake as a failure, which its contract states.

I considered a socket pair with the real framing layer on top. It would cover more code, but it would bring in descriptors, partial reads and real waiting, and it would spend much of the input on a layer that is not the subject of this file. I also considered replacing the direct run altogether. That would be a loss, because an arbitrary input probably fails early in the handshake and would then rarely reach the peer and network messages. So each input runs twice, first directly and then over the link. Inputs keep their format, at the price of roughly double the work per input.

Both runs must cut the input by the same rule, so the framing moves into one function, next_message. It returns the length word together with the body, as on_read receives them now, and an empty string when fewer than four bytes remain or the length exceeds what is left. A real message has at least four bytes, so empty is unambiguous. I return a fresh string for each message instead of refilling one buffer, because a reused buffer keeps its larger capacity and could hide a read past the end from the sanitizers.

Take the five bytes 00 00 00 01 07. Today the length is 1, one byte remains after the length word, and on_read gets all five bytes once. The direct run still does exactly that. In the linked run, init gets on_ready, then the same five bytes unless the client has already failed, and then the close if it is still waiting. With an empty input the present loop does not run at all and the client stays as constructed. The direct run keeps that, while the linked run reports on_ready and then on_close, so init has to return false with the client in the failed state.

That outcome is worth pinning down. After init the driver traps unless the state is ready on success and failed otherwise, which is what the client's contract says. When the link is up, the driver calls request_save so that a configuration record is owed, and then alternates serve_now with fdl_wait(0, 0). Posted work such as that save therefore runs while the client is alive. The loop ends when the client has failed or serve_now returns false. The mirror checks that follow are unchanged and apply to both runs.

Lifetime needs care. An io normally deletes itself on close, but this one lives on the driver's stack and close only clears the sink pointer. It is declared before the client, so it is destroyed after it, and a close from the client's destructor is still safe. The client may also close the stream from inside on_read or on_ready; serve_now does not use the sink again after those calls. On the closing path it takes a copy of the pointer before it detaches.

The last fdl_wait stays where it is and now serves both clients, so its comment changes to the plural. What I still have to check is how easily the fuzzer gets through the handshake unaided. It probably needs a seed input holding a valid handshake before the part after init is reached often. Until then the linked run mostly covers refused and truncated handshakes, which the direct run does not reach.

@@ -1,11 +1,13 @@
 // Drives the user interface's end of the link over a stream of arbitrary messages from the service:
 // the input is a sequence of framed messages (length word, opcode, fields) as the framing layer
 // hands them over. The mirror must stay consistent and every record the window is handed must be
-// alive while it holds it.
+// alive while it holds it. Every input runs twice: handed straight to a client without a link, then
+// over a scripted link, from the handshake to the close.
 #include "engine/network.h"
 #include "engine/peer.h"
 #include "foundation/fdl.h"
 #include "shell/rpc_client.h"
+#include "transport/io.h"
 
 #include <cstddef>
 #include <cstdint>
@@ -49,24 +51,74 @@
     }
 };
 
+// The next framed message, taken off the input; empty when no whole one is left.
+bytes next_message(std::string_view& in) {
+    if (in.size() < 4 || load_be32(in.data()) > in.size() - 4)
+        return {};
+    bytes msg(in.substr(0, 4 + load_be32(in.data())));
+    in.remove_prefix(msg.size());
+    return msg;
+}
+
+// The service's end as a script: each serve_now reports the next event to the client (ready, then
+// the messages of the input, then the close). The driver owns it: close only detaches the client.
+class scripted_link final : public io {
+public:
+    explicit scripted_link(std::string_view in) : m_in(in) {}
+    void open(io_sink* sink) override { m_sink = sink; }
+    size_t write(std::string_view data) override { return m_sink != nullptr ? data.size() : 0; }
+    void close() override { m_sink = nullptr; }
+    void pause_read() override {} // nothing comes unless it is asked for
+    void resume_read() override {}
+    bool serve_now(int) override {
+        io_sink* sink = m_sink;
+        if (sink == nullptr)
+            return false;
+        if (!m_ready) {
+            m_ready = true;
+            sink->on_ready();
+        } else if (bytes msg = next_message(m_in); !msg.empty()) {
+            sink->on_read(msg);
+        } else {
+            m_sink = nullptr;
+            sink->on_close();
+        }
+        return true;
+    }
+
+private:
+    std::string_view m_in;
+    io_sink* m_sink = nullptr;
+    bool m_ready = false;
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     fdl_init();
-    {
+    for (bool linked : {false, true}) {
+        std::string_view in(reinterpret_cast<const char*>(data), size);
+        scripted_link service(in); // before the client, which may close it in its destructor
         rpc_client client;
         touching_window w;
         w.c = &client;
         client.set_ses_cb(&w);
         client.set_result_cb(&w);
-        std::string_view in(reinterpret_cast<const char*>(data), size);
-        while (in.size() >= 4 && client.state_no() != rpc_client::failed) {
-            uint32_t len = load_be32(in.data());
-            if (len > in.size() - 4)
-                break;
-            bytes msg(in.substr(0, 4 + len));
-            in.remove_prefix(4 + len);
-            client.on_read(msg);
+        if (linked) {
+            bool up = client.init(&service);
+            if (client.state_no() != (up ? rpc_client::ready : rpc_client::failed))
+                __builtin_trap();
+            if (up)
+                client.request_save(); // goes out at the next pass of loop 0
+            while (client.state_no() != rpc_client::failed && service.serve_now(0))
+                fdl_wait(0, 0);
+        } else {
+            while (client.state_no() != rpc_client::failed) {
+                bytes msg = next_message(in);
+                if (msg.empty())
+                    break;
+                client.on_read(msg);
+            }
         }
         // The queries answer from a mirror that holds what it lists.
         std::set<uint32_t> ids;
@@ -83,6 +135,6 @@
         client.any_peer_ghost();
         client.flush_save();
     }
-    fdl_wait(0, 0); // work the client posted finds it gone
+    fdl_wait(0, 0); // work the clients posted finds them gone
     return 0;
 }
